The ADIF export tests can pass while the export misbehaves. One claims that an old CARNET.adi is replaced, yet it never checks that the old content is gone. The other says that the two remaining answers write nothing, but it offers no logbook that could be exported. Both tests should fail when stale content survives, or when an export goes ahead after one of those answers.

The replacement test writes the three bytes "old" into CARNET.adi, runs the export, and then looks for the `Source: CARNET.tfb` line and the `<CALL:5>` field. Both checks are `contains` calls, so they only show that the new text is somewhere in the file. The test named `adifExportOtherChoicesWriteNothing` queues a task answer and no file. Its directory check therefore has little force: an open dialog without a queued answer cancels, so there is no logbook to export and no .adi could appear in any case.

Two export faults would get past the first test. If the export appended, the file would be "old" followed by the full export, and both `contains` checks would hold. If it wrote over the file without truncating it, the three old bytes would be covered by the first three new ones and no trace would remain. Simply checking that the result does not start with "old" would catch the first fault but not the second. I therefore make the stale file 64 KiB of spaces followed by the marker `STALE`, which should be far longer than the export of one QSO. The marker then survives both an append and an overwrite without truncation, and one check that `STALE` is absent covers both. I also compare the return value of `write` with the stale size, because a short write would lose the marker and make that check meaningless.

For the other choices, I save a one-QSO CARNET.tfb and queue its path as the file answer. With choice 101 or 102, an export that went ahead would now receive a usable logbook and could write CARNET.adi, so the empty `*.adi` listing means something. I keep the check that the last interaction is a task dialog, but it looks only at the last record: a file dialog followed by another task dialog would satisfy it. `ScriptedInteraction` records the start folder of each file dialog in `fileDirs` and counts unused answers in `pendingAnswers()`. I expect the first to be empty and the second to be 1, since the task answer is consumed and the path is not.

I considered comparing the whole exported file with an expected text, which would also rule out leftovers. That would tie this test to header details that probably include values unrelated to replacement, so the marker is the narrower choice. A shared helper for the one-QSO logbook is also possible, but building the table inside the test keeps its input next to its checks.

The expectations follow what the tests already state: the old file is replaced, and neither remaining choice leads to a file dialog. The program should therefore need no change. The comment that describes the stale file as containing "old" and the one that says no file answer is queued both become false, so I reword them.

@@ -263,8 +263,8 @@
     // CARNET.tfb is exported to CARNET.adi beside it, an old one replaced.
     void adifExportBesideTheLogbook()
     {
-        // The logbook holds one QSO whose callsign has a slashed zero. A stale CARNET.adi
-        // containing "old" is put in place to show the export replaces it.
+        // The logbook holds one QSO whose callsign has a slashed zero. A stale CARNET.adi is put
+        // in place to show the export replaces it.
         TraficTable t;
         t.CreateLogbook(true);
         t.AppendRecord({QVariant(), QStringLiteral("FØABC"), QDate(2024, 1, 2), QTime(10, 0), QStringLiteral("20m"),
@@ -272,7 +272,10 @@
         t.SaveToFile(path("CARNET.tfb"));
         QFile old(path("CARNET.adi"));
         QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
+        // Far longer than the export of one QSO, with the marker at its end: the marker survives
+        // both an export that appends and one that overwrites without truncating.
+        const QByteArray stale = QByteArray(64 * 1024, ' ') + "STALE";
+        QCOMPARE(old.write(stale), qint64(stale.size()));
         old.close();
         m_ui->answerTask(100);
         m_ui->answerFile(path("CARNET.tfb"));
@@ -282,6 +285,8 @@
         const QByteArray adi = bytes("CARNET.adi");
         QVERIFY(adi.contains("Source: CARNET.tfb\r\n"));
         QVERIFY(adi.contains("<CALL:5>F\xD8" "ABC "));
+        // Nothing of the stale file is left.
+        QVERIFY(!adi.contains("STALE"));
     }
 
     void adifExportOtherChoicesWriteNothing_data()
@@ -293,12 +298,22 @@
     }
     void adifExportOtherChoicesWriteNothing()
     {
-        // No file answer is queued. With either choice the last interaction must still be the task
-        // dialog, meaning no file dialog followed, and no .adi exists.
+        // A logbook is ready and queued as the file answer, so an export that went ahead anyway
+        // would have something to write.
         QFETCH(int, choice);
+        TraficTable t;
+        t.CreateLogbook(true);
+        t.AppendRecord({QVariant(), QStringLiteral("G3ABC"), QDate(2024, 1, 2), QTime(10, 0), QStringLiteral("20m"),
+                        QStringLiteral("CW")});
+        t.SaveToFile(path("CARNET.tfb"));
         m_ui->answerTask(choice);
+        m_ui->answerFile(path("CARNET.tfb"));
         m_form->ExportAdifBtnClick();
+        // With either choice the last interaction is still the task dialog, no file dialog was
+        // opened, the queued file is the one answer left over, and no .adi exists.
         QCOMPARE(m_ui->last()->kind, QStringLiteral("task"));
+        QVERIFY(m_ui->fileDirs.isEmpty());
+        QCOMPARE(m_ui->pendingAnswers(), 1);
         QVERIFY(QDir(path("")).entryList({"*.adi"}, QDir::Files).isEmpty());
     }
 
